The routing promises that the UID needed to undo a mute or an input switch is in the settings before the device changes, and stays there until the undo is confirmed. Today only the two crash tests look at the settings as a change is asked for, and each looks at one key. Have every audio routing test check that a UID is stored at each requested change. Also cover a quit while the muted output is missing, an input restore that lands late or is refused, and speakers and microphone routed together.

The promise that matters most in this routing is about order. A mute or a switch of the default input changes the user's computer, and the only way back after a crash is the UID in the settings. If the device changes first and the UID is written second, a crash between the two leaves the computer muted or on the wrong microphone for good. So the tests have to look at the settings at the moment a change is asked for, and a look afterwards is not enough.

The two crash tests already do this. Each declares a local `storedAtChange` vector and assigns `devices->beforeChange` a lambda that pushes the value of one key. The speaker test records `mutedKey` and expects `{"S"}`; the microphone test records `previousKey` and expects `{"B"}`, then sets the hook back to `nullptr` before the relaunch half. The restore that follows the relaunch in the microphone test is therefore unwatched.

The fixture constructor only sets the log sink, adds devices and picks defaults, so it installs no `beforeChange` hook. A test that sets no hook itself cannot notice a change made with nothing stored. The loop over outputs that cannot be muted shows the gap well. For the case "mute refused" it checks that "S" is not muted, that `mutedKey` is absent and that `mutedUID()` is empty, all after the attempt. Those three checks pass whether the UID was stored before the refused write and then forgotten, or was never stored at all.

I want the watch in the fixture, so that a test gets it without asking. `SimAudioDevices` offers `beforeChange` for exactly this: it runs as each change is asked for, before the change is made. A method `watchChanges()` sets it, and the constructor calls that method last, after the initial devices and defaults are in place. `TearDown` then goes through what was recorded and expects a stored UID at every entry.

The hook takes no argument, so it cannot say whether a mute or an input switch is coming. I considered keeping one key per test, as the crash tests do, but then each test has to name its key and the automatic check is gone. Instead each entry is a small `StoredUIDs` value with `muted` and `previous`, read from both keys. The general check accepts either one, which is sufficient where a single routing runs. Where both run, the test compares the entries exactly.

I also considered deriving the kind of change from `muteWrites` and `defaultInputWrites`. That depends on whether the counters move before or after the hook runs, which the interface does not promise. Comparing both keys avoids the question.

For the speaker crash test the meaning stays the same. Under the present lines, muting "S" gives `storedAtChange == {"S"}`. Under the new lines the same call gives one entry with `muted` equal to "S" and `previous` empty, and the test expects exactly that list. If the program wrote the mute before storing the UID, the present vector would hold one empty optional and the new list one entry with both members empty, so both versions fail. The new form also pins that the speakers leave the microphone's key alone. The microphone test changes in the same way and expects an empty `muted` and "B". It no longer unhooks the recorder, so the restore after relaunch falls under the check in `TearDown` as well.

The loop needs one extra step. It replaces `devices` with a fresh `SimAudioDevices` for each case, and a fresh object has no hook, so it calls `watchChanges()` again after the case is arranged. The refused mute must have been asked for, since only a write can be refused, and the last case has no readable default and so nothing to write to. The last recorded entry is therefore the refused mute, and it should hold "S". I do not fix the total number of entries there, because whether the device without a settable mute is asked at all is not what this loop is about.

With the watch in place, the waits are the next thing worth pinning, because they are where a UID could be forgotten too early. The first is a quit while the muted output is unplugged. The contract of `prepareForQuit` says that it drops a pending retry and stops awaiting a restore. So after it `retryPending()` should be false, and if "S" comes back still muted, a full second should pass with `muteWrites` unchanged. The key should still hold "S", and a new object calling `restoreAfterLaunch()` should unmute the device and forget the key 250 milliseconds later. The test calls `prepareForQuit` alone, without `restore()`, because `restore()` may well start a new wait for the missing device.

The second wait is an input restore that lands late. With `defaultInputLags` set, switching back to "B" is accepted but the default stays on the virtual microphone until `settle()`. After 500 milliseconds the key should still be "B" and a retry should be pending. Once the switch settles, the next quarter second should confirm it and clear the key. An implementation that trusted the accepted status would clear the key too soon and fail here.

The third is a refused restore. With `refuseDefaultInput` at -5 the default does not move, so after a second the default is still `remote` and the key still "B". When the refusal ends, the next retry switches to "B" with the key still present, and the quarter second after that confirms it. I leave log lines out of this test, because the header gives a text only for a failed selection of the remote microphone, and I would be guessing about a failed restore.

The last case runs both routings on one settings store and one set of devices, as the host probably does. Muting and then switching should record exactly two entries: first "S" with no previous input, then "S" with "B". Confirming the unmute should clear only `mutedKey`, while the default input stays `remote` and the previous input stays stored. Switching the microphone back should then record a final entry with `muted` empty and `previous` equal to "B".

I avoid exact counts of unmute writes throughout. The contract says the UID is forgotten once the unmute is read back, but it does not say whether the confirming pass may write again. The check that each change has a stored UID holds either way.

One assumption remains to be confirmed: `beforeChange` must run only for changes that the routing asks for, and not for `chooseDefault` or `setMutedByUser`, which stand for the user's own actions. The comments in the simulated devices describe it that way, and the hook sits beside counters for requested writes. If the user's actions did run it, tests in which the user picks a device with nothing stored would fail in `TearDown`, so a misunderstanding would show at once.

@@ -30,6 +30,7 @@
     devices->add({"USB", AudioScope::input});
     devices->add({remote, AudioScope::input});
     devices->chooseDefault(AudioScope::input, "B");
+    watchChanges();
   }
   ~AudioRoutingTest() override { Log::setSink(std::move(previousSink_)); }
 
@@ -46,12 +47,32 @@
   }
   std::optional<std::string> stored(std::string_view key) const { return settings->string(key); }
   std::optional<std::string> defaultInput() const { return devices->defaultUID(AudioScope::input); }
+
+  // What the settings held at the moment the routing asked for a device change.
+  struct StoredUIDs {
+    std::optional<std::string> muted;
+    std::optional<std::string> previous;
+    friend bool operator==(const StoredUIDs&, const StoredUIDs&) = default;
+  };
+  // Records into `changes` from now on; a test that replaces `devices` calls it again.
+  void watchChanges() {
+    devices->beforeChange = [this] {
+      changes.push_back({stored(AudioMacSpeakers::mutedUIDKey),
+                         stored(AudioMacMicrophone::previousUIDKey)});
+    };
+  }
+  // Holds for every test: no device changes before the UID that undoes the change is stored.
+  void TearDown() override {
+    for (const auto& change : changes)
+      EXPECT_TRUE(change.muted || change.previous) << "a device change with no UID stored";
+  }
 
   SimScheduler sim;
   std::shared_ptr<Executor> main = sim.makeQueue("main");
   std::shared_ptr<SimAudioDevices> devices = std::make_shared<SimAudioDevices>();
   std::shared_ptr<MemorySettingsStore> settings = std::make_shared<MemorySettingsStore>();
   std::vector<std::string> lines;
+  std::vector<StoredUIDs> changes;
 
 private:
   Log::Sink previousSink_;
@@ -112,12 +133,16 @@
     devices->add({"S", AudioScope::output});
     devices->chooseDefault(AudioScope::output, "S");
     c.arrange(*devices);
+    watchChanges();
     auto speakers = makeSpeakers();
     onMain([&] { speakers->setWantsMute(true); });
     EXPECT_EQ(devices->mutedState("S"), false) << c.name;
     EXPECT_FALSE(stored(mutedKey)) << c.name;
     EXPECT_FALSE(speakers->mutedUID()) << c.name;
   }
+  // The refused mute was asked for with the UID stored, which was forgotten only afterwards.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), (StoredUIDs{"S", std::nullopt}));
   EXPECT_TRUE(lines.empty());
 }
 
@@ -172,13 +197,11 @@
 }
 
 TEST_F(AudioRoutingTest, SpeakersLeftMutedByACrashAreUnmutedAtTheNextLaunch) {
-  std::vector<std::optional<std::string>> storedAtChange;
-  devices->beforeChange = [&] { storedAtChange.push_back(stored(mutedKey)); };
   auto first = makeSpeakers();
   onMain([&] { first->setWantsMute(true); });
   first.reset();
   EXPECT_EQ(devices->mutedState("S"), true);
-  EXPECT_EQ(storedAtChange, std::vector<std::optional<std::string>>{"S"});
+  EXPECT_EQ(changes, (std::vector<StoredUIDs>{{"S", std::nullopt}}));
 
   auto next = makeSpeakers();
   onMain([&] { next->restoreAfterLaunch(); });
@@ -216,6 +239,32 @@
   EXPECT_EQ(devices->mutedState("S"), false);
 }
 
+TEST_F(AudioRoutingTest, SpeakersQuittingWhileTheDeviceIsMissingLeaveItToTheNextLaunch) {
+  auto speakers = makeSpeakers();
+  onMain([&] { speakers->setWantsMute(true); });
+  devices->remove("S");
+  onMain([&] { speakers->setWantsMute(false); });
+  EXPECT_TRUE(speakers->retryPending());
+
+  // The retry is dropped, the stored UID is not.
+  onMain([&] { speakers->prepareForQuit(); });
+  EXPECT_FALSE(speakers->retryPending());
+  devices->add({"S", AudioScope::output, true});
+  const int writes = devices->muteWrites;
+  sim.advance(milliseconds(1000));
+  EXPECT_EQ(devices->muteWrites, writes);
+  EXPECT_EQ(devices->mutedState("S"), true);
+  EXPECT_EQ(stored(mutedKey), "S");
+  speakers.reset();
+
+  auto next = makeSpeakers();
+  onMain([&] { next->restoreAfterLaunch(); });
+  EXPECT_EQ(devices->mutedState("S"), false);
+  sim.advance(milliseconds(250));
+  EXPECT_FALSE(stored(mutedKey));
+  EXPECT_FALSE(next->retryPending());
+}
+
 TEST_F(AudioRoutingTest, MicrophoneSwitchesToTheVirtualOneAndBackWithOneConfirmation) {
   auto microphone = makeMicrophone();
   onMain([&] { microphone->setWantsRemote(true); });
@@ -263,13 +312,10 @@
 }
 
 TEST_F(AudioRoutingTest, MicrophoneLeftSwitchedByACrashIsRestoredAtLaunchOnceTheInputIsBack) {
-  std::vector<std::optional<std::string>> storedAtChange;
-  devices->beforeChange = [&] { storedAtChange.push_back(stored(previousKey)); };
   auto first = makeMicrophone();
   onMain([&] { first->setWantsRemote(true); });
   first.reset();
-  EXPECT_EQ(storedAtChange, std::vector<std::optional<std::string>>{"B"});
-  devices->beforeChange = nullptr;
+  EXPECT_EQ(changes, (std::vector<StoredUIDs>{{std::nullopt, "B"}}));
   devices->remove("B");
 
   auto next = makeMicrophone();
@@ -362,5 +408,65 @@
   EXPECT_EQ(stored(previousKey), "B");
 }
 
+TEST_F(AudioRoutingTest, MicrophoneKeepsTheStoredInputUntilALateRestoreLands) {
+  auto microphone = makeMicrophone();
+  onMain([&] { microphone->setWantsRemote(true); });
+  devices->defaultInputLags = true;
+  onMain([&] { microphone->setWantsRemote(false); });
+  sim.advance(milliseconds(500));
+  EXPECT_EQ(defaultInput(), remote);
+  EXPECT_EQ(stored(previousKey), "B");
+  EXPECT_TRUE(microphone->retryPending());
+
+  devices->settle();
+  sim.advance(milliseconds(250));
+  EXPECT_EQ(defaultInput(), "B");
+  EXPECT_FALSE(stored(previousKey));
+  EXPECT_FALSE(microphone->retryPending());
+}
+
+TEST_F(AudioRoutingTest, MicrophoneKeepsTheStoredInputWhileTheRestoreIsRefused) {
+  auto microphone = makeMicrophone();
+  onMain([&] { microphone->setWantsRemote(true); });
+  devices->refuseDefaultInput = -5;
+  onMain([&] { microphone->setWantsRemote(false); });
+  sim.advance(milliseconds(1000));
+  EXPECT_EQ(defaultInput(), remote);
+  EXPECT_EQ(stored(previousKey), "B");
+  EXPECT_TRUE(microphone->retryPending());
+
+  devices->refuseDefaultInput = 0;
+  sim.advance(milliseconds(250));
+  EXPECT_EQ(defaultInput(), "B");
+  EXPECT_EQ(stored(previousKey), "B");
+  sim.advance(milliseconds(250));
+  EXPECT_FALSE(stored(previousKey));
+  EXPECT_FALSE(microphone->retryPending());
+}
+
+TEST_F(AudioRoutingTest, SpeakersAndMicrophoneKeepTheirStoredDevicesApart) {
+  auto speakers = makeSpeakers();
+  auto microphone = makeMicrophone();
+  onMain([&] {
+    speakers->setWantsMute(true);
+    microphone->setWantsRemote(true);
+  });
+  EXPECT_EQ(changes, (std::vector<StoredUIDs>{{"S", std::nullopt}, {"S", "B"}}));
+
+  // The confirmed unmute forgets the output alone.
+  onMain([&] { speakers->setWantsMute(false); });
+  sim.advance(milliseconds(250));
+  EXPECT_FALSE(stored(mutedKey));
+  EXPECT_EQ(stored(previousKey), "B");
+  EXPECT_EQ(defaultInput(), remote);
+
+  onMain([&] { microphone->setWantsRemote(false); });
+  sim.advance(milliseconds(250));
+  EXPECT_EQ(changes.back(), (StoredUIDs{std::nullopt, "B"}));
+  EXPECT_EQ(defaultInput(), "B");
+  EXPECT_EQ(devices->mutedState("S"), false);
+  EXPECT_FALSE(stored(previousKey));
+}
+
 } // namespace
 } // namespace tamberlyn
